The end-to-end tests only follow conversions that run to their own end. A run can also be stopped, and nothing here checks that with the real pdf2swf and pdftk. Please cover stopping in both modes, with and without the final message. After a stop, no partial movie and no intermediate joined file may remain, and movies already finished must be sound. When the button is pressed again after a stop that shows its message, everything must be converted. The existing conversion tests should also confirm that each run announces its start and its end exactly once.

The tests drive `ConversionRun` with real tools, but each of them presses `PushButton5_Click` and waits until the run ends by itself. The one pump in the file is a plain `QtEventPump` that no test can hook into, so a test cannot act through it while pdf2swf or pdftk is working. As a result, stopping is not exercised here at all.

`ConversionRun` has a public `stop(bool quietly)`. Its contract is that the running tool is ended, nothing further runs and the file being written is removed. A quiet stop shows no end message. These promises depend on real processes and real files, so they belong in a test that uses the real tools.

The main question is when to ask for the stop. A timer would be the obvious choice, but its result would depend on how fast the machine converts a page. On a fast machine the run could end before the timer fires, and on a slow one the timer could fire before any movie exists. I prefer to tie the stop to a state that the test can observe.

The pump is the natural place for this. The tool runner lets events run through it while it waits, which is also where a user's click on a stop button would arrive. `StoppingPump` therefore derives from `QtEventPump`, does the real work first and then checks a condition. When the condition first holds, it disarms itself and calls the stop action. Disarming comes first because stopping might let events run through the same pump again.

In one to one, the condition is that the first source's movie exists. I do not know whether pdf2swf creates its file at the start or only at the end, so the test must not assume that exactly one movie survives. If the file appears early, the first tool is stopped and no movie remains. If it appears late, the stop probably reaches the second source and one movie remains.

Both outcomes satisfy the same rule: the movies that exist belong to an unbroken run of sources from the top of the list, and at least one source has no movie. The test counts `finished` from the first source on, passes each of those movies to `verifyMovie`, and requires the rest to be absent. A truncated movie that was left behind would be taken for a finished one and then fail `verifyMovie`. The sources themselves must also still exist, which matters most when the movies are written beside them.

Take the five sources with results in the box. If the stop arrives during the second source, `finished` is 1, the first movie must match its reference pages, and the other four paths must not exist. If it arrives while the first movie is still being written, `finished` is 0 and all five paths must be missing. A run that ignored the stop would give 5, and the check that `finished` is below `movies.size()` would fail.

Many to one needs a different moment. Waiting for `output.swf` would be fragile, because that file might only appear when pdf2swf is about to exit, and the stop could then come too late. I stop at the first pump call after the run has announced that it is under way, which is during the first join. Even if pdftk finishes just before the stop takes effect, nothing further may run, so the box must be empty in either case.

Joining in batches is the more demanding variant, since it creates intermediate files in the application folder. With the limit set to the length of a join of the first two sources, several joins are planned, and the stop interrupts the first of them. The test requires that no `joined-*` file remains. I do not check `joined.pdf` itself after the stop, because whether an older copy survives depends on how far pdftk got.

A stop request must not affect the next run. After a stop with a message, the test presses the button again on the same `ConversionRun` and expects the complete results and the normal final message. I leave this step out after a quiet stop, because that kind is meant for a program that is being ended, and its contract promises nothing about a later run.

I do not pin the exact wording of the message for a stopped run, because I would have to guess it. What does follow is that it cannot be the message that announces complete results, so the test requires it to differ from that text. The same text is needed in several tests, which is why `doneManyToOne` and `doneOneToOne` build it in one place. `moviePath` does the same for the location of a one-to-one movie, and the strings and paths in `conversion` keep their values.

The check on the resting state has to grow as well. `verifyAtRest` currently expects exactly one message, so it cannot be used after a second press on the same window. In `laterRunReplacesResults`, for example, two finished runs leave two messages, and the present comparison with 1 would fail. With the number of runs as a parameter, the same state passes with 2, and that test can check the resting state after both presses.

The under-way handler gives a further check that applies to normal, failed and stopped runs alike. It is told true when a run gets under way and false when the run has ended, however it ended. One run must therefore record true, false, and two runs must record true, false, true, false. `verifyEnded` compares the recorded list with that sequence, so a missing or doubled announcement fails. For a quiet stop I use only this check and the absence of messages, because the contract says nothing explicit about the bar in that case.

There are two details of lifetime and failure handling to respect. The recorded list and the stopping pump are declared before the run that uses them, so they outlive it. The `QVERIFY` and `QCOMPARE` macros return only from the helper they stand in, so the new tests check `QTest::currentTestFailed()` before they go on. `hasStopped` is checked first, so a run that was never interrupted fails with a clear reason and cannot pass as a stopped one.

@@ -5,8 +5,9 @@
  * to learn, per page, its size and its frame fingerprint, read from each movie as JSON by a Python
  * script. Each test drives a ConversionRun through a FakeConversionWindow, presses the convert
  * button and compares the movies, the joined PDF, the final message and the leftover files with
- * those references. The joined file sits in the application folder, shared by all tests, and is
- * removed at the end.
+ * those references. The stop tests ask a run to stop while a real tool works, check what is left,
+ * and, unless the stop was a quiet one, press the button again for the full result. The joined
+ * file sits in the application folder, shared by all tests, and is removed at the end.
  */
 #include "convert/ConversionRun.h"
 #include "convert/FakeConversionWindow.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace flintvale;
@@ -36,8 +38,65 @@
 
 namespace {
 
-// One real pump, shared by every run in these tests.
+// One real pump, shared by every run that is left to end by itself.
 QtEventPump pump;
+
+// The real pump, which also stops a run from where a user's click would: among the events that
+// run while a tool works. It does so once, the first time its condition holds.
+class StoppingPump : public QtEventPump {
+public:
+    void stopWhen(std::function<bool()> due, std::function<void()> stop) {
+        m_due = std::move(due);
+        m_stop = std::move(stop);
+    }
+    bool hasStopped() const { return m_stopped; }
+
+    void runPending() override {
+        QtEventPump::runPending();
+        stopIfDue();
+    }
+    void waitFor(int milliseconds) override {
+        QtEventPump::waitFor(milliseconds);
+        stopIfDue();
+    }
+
+private:
+    void stopIfDue() {
+        if (!m_due || !m_due())
+            return;
+        // Disarmed before the call, which may let events run through this pump again.
+        m_due = nullptr;
+        m_stopped = true;
+        m_stop();
+    }
+
+    std::function<bool()> m_due;
+    std::function<void()> m_stop;
+    bool m_stopped = false;
+};
+
+// Keeps what the run tells of getting under way (true) and of ending (false), in order.
+void recordUnderWay(ConversionRun& run, QVector<bool>& underWay) {
+    run.setUnderWayHandler([&underWay](bool started) { underWay.append(started); });
+}
+
+// Where one to one puts the movie of a source.
+QString moviePath(const QString& source, bool besideSources, const QString& box) {
+    const QString folder = besideSources ? QFileInfo(source).path() : box;
+    return folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
+           QStringLiteral(".swf");
+}
+
+// The final messages of runs that wrote every result.
+QString doneManyToOne(const QString& output) {
+    return QStringLiteral("Done.\r\rSWF file created: ") + output;
+}
+
+QString doneOneToOne(bool besideSources, const QString& box) {
+    if (besideSources)
+        return QStringLiteral("Done.\r\rOutput SWF files are located beside their source files.");
+    return QStringLiteral("Done.\r\rOutput SWF files are located in ") + box;
+}
 
 const QString AppFolder = QStringLiteral(FLINTVALE_APP_DIR);
 
@@ -270,14 +329,39 @@
         return placed;
     }
 
+    // No conversion is in progress, and each of the runs so far told once that it got under way
+    // and then once that it ended.
+    void verifyEnded(const ConversionRun& run, const QVector<bool>& underWay, int runs) const {
+        QVERIFY(!run.converting());
+        QVector<bool> told;
+        for (int each = 0; each < runs; ++each)
+            told << true << false;
+        QCOMPARE(underWay, told);
+    }
+
     // A finished run leaves the bar at 0 with its resting caption, the default pointer, no
-    // conversion in progress and exactly one message shown.
-    void verifyAtRest(const FakeConversionWindow& window, const ConversionRun& run) const {
+    // conversion in progress and exactly one message shown for each run so far.
+    void verifyAtRest(const FakeConversionWindow& window, const ConversionRun& run,
+                      const QVector<bool>& underWay, int runs) const {
         QCOMPARE(window.bar.current, 0.0);
         QCOMPARE(window.bar.caption, QStringLiteral("Progress Bar"));
         QCOMPARE(window.pointer.current, int(WindowPointer::Default));
-        QVERIFY(!run.converting());
-        QCOMPARE(window.scripted.messages().size(), 1);
+        QCOMPARE(window.scripted.messages().size(), runs);
+        verifyEnded(run, underWay, runs);
+    }
+
+    // The window's first run was really stopped and has ended: with its one message, or with none
+    // when the stop was a quiet one.
+    void verifyStopped(const FakeConversionWindow& window, const ConversionRun& run,
+                       const QVector<bool>& underWay, const StoppingPump& stopping,
+                       bool quietly) const {
+        QVERIFY2(stopping.hasStopped(), "the run ended before it could be stopped");
+        if (quietly) {
+            QCOMPARE(window.scripted.messages(), QStringList());
+            verifyEnded(run, underWay, 1);
+        } else {
+            verifyAtRest(window, run, underWay, 1);
+        }
     }
 
     // The joined PDF must hold every source's pages in order with their shapes, and no file
@@ -388,31 +472,28 @@
             QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale") > 0);
         }
         // The temporary folder is placed under work, so it goes away with the test.
+        QVector<bool> underWay;
         ConversionRun run(window, pump, ConversionSetup{AppFolder, work.filePath("temp"), limit});
+        recordUnderWay(run, underWay);
 
         // The checks right after this assume the click returns only once the conversion has
         // finished.
         run.PushButton5_Click();
 
-        verifyAtRest(window, run);
+        verifyAtRest(window, run, underWay, 1);
         const QString message = window.scripted.messages().constLast();
         if (manyToOne) {
             // Beside the sources, the single movie goes to the first source's folder, which here
             // is the samples folder.
             const QString output =
                 (besideSources ? QFileInfo(sources.first()).path() : box) + "/output.swf";
-            QCOMPARE(message, "Done.\r\rSWF file created: " + output);
+            QCOMPARE(message, doneManyToOne(output));
             verifyMovie(output, referenceFrames(sources));
             verifyJoinedFile(sources);
         } else {
-            QCOMPARE(message, besideSources
-                                  ? QStringLiteral("Done.\r\rOutput SWF files are located "
-                                                   "beside their source files.")
-                                  : "Done.\r\rOutput SWF files are located in " + box);
+            QCOMPARE(message, doneOneToOne(besideSources, box));
             for (const QString& source : sources) {
-                const QString folder = besideSources ? QFileInfo(source).path() : box;
-                verifyMovie(folder + "/" + QFileInfo(source).completeBaseName() + ".swf",
-                            referenceFrames({source}));
+                verifyMovie(moviePath(source, besideSources, box), referenceFrames({source}));
                 // A failure in verifyMovie only leaves the helper, so the loop stops here and
                 // reports the first bad movie alone.
                 if (QTest::currentTestFailed())
@@ -440,12 +521,15 @@
         window.choose(W::Option1);
         window.choose(W::Option3);
         window.folderText = work.path();
+        QVector<bool> underWay;
         // A limit of 1 << 20 leaves room for every source in a single join.
         ConversionRun run(window, pump, ConversionSetup{AppFolder, work.filePath("temp"), 1 << 20});
+        recordUnderWay(run, underWay);
         const QString output = work.filePath(QStringLiteral("output.swf"));
 
         window.list.setEntries(m_sources);
         run.PushButton5_Click();
+        verifyAtRest(window, run, underWay, 1);
         verifyMovie(output, referenceFrames(m_sources));
 
         // The second list drops sources and reverses their order, so anything left from the first
@@ -454,12 +538,141 @@
         window.list.setEntries(second);
         run.PushButton5_Click();
 
-        QCOMPARE(window.scripted.messages().constLast(), "Done.\r\rSWF file created: " + output);
+        verifyAtRest(window, run, underWay, 2);
+        QCOMPARE(window.scripted.messages().constLast(), doneManyToOne(output));
         verifyMovie(output, referenceFrames(second));
         verifyJoinedFile(second);
         // Only the movie remains: the joined file stays in the application folder, and filesIn
         // lists no folders, so the temp folder is not counted either way.
         QCOMPARE(filesIn(work.path()), QStringList{QStringLiteral("output.swf")});
+    }
+
+    // A run stopped among its sources leaves whole movies of the first ones and nothing of the
+    // others; the next press of the button converts them all.
+    void stoppedOneToOne_data() {
+        QTest::addColumn<bool>("besideSources");
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("folder in the box") << false << false;
+        QTest::newRow("beside the sources") << true << false;
+        QTest::newRow("folder in the box, quietly") << false << true;
+    }
+    void stoppedOneToOne() {
+        QFETCH(bool, besideSources);
+        QFETCH(bool, quietly);
+        QTemporaryDir work;
+        const QString box = work.filePath(QStringLiteral("Ausgabe ø"));
+        QVERIFY(QDir().mkpath(box));
+        const QStringList sources = placedSources(besideSources, work.path());
+        QStringList movies;
+        for (const QString& source : sources)
+            movies.append(moviePath(source, besideSources, box));
+
+        FakeConversionWindow window;
+        window.choose(W::Option2);
+        window.choose(besideSources ? W::Option4 : W::Option3);
+        window.folderText = box;
+        window.list.setEntries(sources);
+        StoppingPump stopping;
+        QVector<bool> underWay;
+        ConversionRun run(window, stopping,
+                          ConversionSetup{AppFolder, work.filePath("temp"), 1 << 20});
+        recordUnderWay(run, underWay);
+        // Once the first movie is there, the first source is being converted or is done, and most
+        // of the list is still to come.
+        stopping.stopWhen([&] { return QFileInfo::exists(movies.constFirst()); },
+                          [&] { run.stop(quietly); });
+
+        run.PushButton5_Click();
+
+        verifyStopped(window, run, underWay, stopping, quietly);
+        if (QTest::currentTestFailed())
+            return;
+        // How many sources were done depends on when the tool creates its file, but whatever is
+        // there must be whole, and must belong to the first sources of the list.
+        qsizetype finished = 0;
+        while (finished < movies.size() && QFileInfo::exists(movies.at(finished))) {
+            verifyMovie(movies.at(finished), referenceFrames({sources.at(finished)}));
+            if (QTest::currentTestFailed())
+                return;
+            ++finished;
+        }
+        QVERIFY2(finished < movies.size(), "every source was converted despite the stop");
+        for (qsizetype left = finished; left < movies.size(); ++left)
+            QVERIFY2(!QFileInfo::exists(movies.at(left)),
+                     qPrintable(movies.at(left) + " was written after the stop"));
+        for (const QString& source : sources)
+            QVERIFY2(QFileInfo::exists(source), qPrintable(source + " is gone"));
+        // A quiet stop belongs to a program that is ending, so no further run follows it.
+        if (quietly)
+            return;
+        const QString done = doneOneToOne(besideSources, box);
+        QVERIFY(window.scripted.messages().constLast() != done);
+
+        // The pump stops only once, so this run goes to its end.
+        run.PushButton5_Click();
+
+        verifyAtRest(window, run, underWay, 2);
+        QCOMPARE(window.scripted.messages().constLast(), done);
+        for (qsizetype each = 0; each < movies.size(); ++each) {
+            verifyMovie(movies.at(each), referenceFrames({sources.at(each)}));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A run stopped while pdftk joins makes no movie and leaves no intermediate file; the next
+    // press of the button joins and converts everything.
+    void stoppedManyToOne_data() {
+        QTest::addColumn<bool>("joinInBatches");
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("one join") << false << false;
+        QTest::newRow("joined in batches") << true << false;
+        QTest::newRow("joined in batches, quietly") << true << true;
+    }
+    void stoppedManyToOne() {
+        QFETCH(bool, joinInBatches);
+        QFETCH(bool, quietly);
+        QTemporaryDir work;
+        const QString box = work.filePath(QStringLiteral("Ausgabe ø"));
+        QVERIFY(QDir().mkpath(box));
+        const QString output = box + QStringLiteral("/output.swf");
+
+        FakeConversionWindow window;
+        window.choose(W::Option1);
+        window.choose(W::Option3);
+        window.folderText = box;
+        window.list.setEntries(m_sources);
+        // In batches, a command line has room for the first two sources and no more.
+        const qsizetype limit =
+            joinInBatches ? CommandLength(JoinCommand(pdftk(), m_sources.mid(0, 2), joined()))
+                          : SystemCommandLimit();
+        StoppingPump stopping;
+        QVector<bool> underWay;
+        ConversionRun run(window, stopping,
+                          ConversionSetup{AppFolder, work.filePath("temp"), limit});
+        recordUnderWay(run, underWay);
+        // The first events after the run got under way fall into its first join. Even if pdftk
+        // ends by itself just then, pdf2swf must not start any more.
+        stopping.stopWhen([&] { return underWay.size() == 1; }, [&] { run.stop(quietly); });
+
+        run.PushButton5_Click();
+
+        verifyStopped(window, run, underWay, stopping, quietly);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(box), QStringList());
+        QCOMPARE(QDir(AppFolder).entryList({QStringLiteral("joined-*")}), QStringList());
+        if (quietly)
+            return;
+        QVERIFY(window.scripted.messages().constLast() != doneManyToOne(output));
+
+        run.PushButton5_Click();
+
+        verifyAtRest(window, run, underWay, 2);
+        QCOMPARE(window.scripted.messages().constLast(), doneManyToOne(output));
+        verifyMovie(output, referenceFrames(m_sources));
+        verifyJoinedFile(m_sources);
+        QCOMPARE(filesIn(box), QStringList{QStringLiteral("output.swf")});
     }
 
     // Why the real tools could not read files reaches the final message: pdf2swf's failures
@@ -512,11 +725,13 @@
         window.list.setEntries(manyToOne
                                    ? QStringList{m_sources[0], damaged}
                                    : QStringList{m_sources[0], damaged, gone, empty, encrypted});
+        QVector<bool> underWay;
         ConversionRun run(window, pump, ConversionSetup{AppFolder, work.filePath("temp"), 1 << 20});
+        recordUnderWay(run, underWay);
 
         run.PushButton5_Click();
 
-        verifyAtRest(window, run);
+        verifyAtRest(window, run, underWay, 1);
         // QString::replace changes expected in place and returns it, so the chain fills in every
         // placeholder.
         QCOMPARE(window.scripted.messages().constLast(), expected.replace("%0", box)
